When `kiv2zolt-config sdk --install` has to make more than one folder, only the last one is sure to get mode 0755. The new folders above it take whatever the umask leaves, so under a umask of 077 they are closed to everyone but the user running the tool. The command still reports the library as installed, yet a gateway running as another user cannot reach it. Each folder the command makes should have mode 0755 whatever the umask, and folders above the target that already exist should keep their mode. The help text should mention this.

The command makes its target folder with `std::filesystem::create_directories(folder, failed)` and then calls `::chmod(folder.c_str(), 0755)`. The first call can make several folders, but the second touches exactly one of them, the deepest. The comment there says that the chmod sets the mode whatever the umask, and that holds for `folder` alone. Any parent that `create_directories` had to make keeps the mode it was born with, which is 0777 with the umask bits taken out.

Take a umask of 077 and `--dir /opt/kiv/lib/sdk` on a machine where only `/opt` exists. Today `/opt/kiv`, `/opt/kiv/lib` and `/opt/kiv/lib/sdk` are all made with mode 0700, and then the last one becomes 0755. The library inside gets mode 0644, so both the file and its own folder look right. Another user still cannot open it, because the path lookup already stops at `/opt/kiv`. The tool has meanwhile printed that the library is installed and returned 0.

This matters because the tool can be run as root through sudo, as its usage text says, while the gateway probably runs under its own account. The gateway looks for the library by path in its SDK folder first and then goes on to other places, so a closed parent folder shows up only as a library that is not found there. Nothing in the tool's own output points to the folder modes. With the usual umask of 022 the parents come out as 0755 anyway, which is why the gap is easy to overlook.

The obvious small fix is to note which folders are missing, call `create_directories` as now, and chmod the noted ones afterwards. I don't want that, because it goes wrong when the creation fails halfway. The folders made before the failure would stay at 0700, and the next run would find them present and treat them as somebody else's. Setting the umask to 022 around the call would also work, but the umask is process-wide state, and a command handler should not change it for the rest of the program.

So I make the folders one level at a time, from the top down, and set the mode of each new one straight after it is made. This goes into a helper, `make_folder`, in the anonymous namespace. It walks the text of the path from slash to slash, which works because the command always makes sure that `folder` ends in a slash before using it. That slash has so far been needed only for appending the library name, so the comment beside it has to give the second reason as well.

A level that already exists is skipped, and its mode is left alone. If `/opt` is 0750 because an administrator wants it so, installing a library is no reason to open it. The target folder itself is different: today it is set to 0755 even when it was there before, and I keep that with a final chmod after the loop. For a target that was just made, this repeats the mode it already has, which is harmless and simpler than tracking whether it is new.

For the existence test I use `::stat` on the path including its trailing slash. With the slash, `stat` succeeds only on a folder or a link to one, and it fails with `ENOTDIR` when a regular file is in the way. Only `ENOENT` means that the folder should be made; any other errno is returned as the reason. Checking first also means that no attempt is made to create levels such as `/` or `/opt` that are already in place.

To make a level I call `std::filesystem::create_directory` rather than a bare `mkdir`. If another process makes the same folder between the `stat` and the call, it returns false without an error, and the loop moves on. That keeps the tolerance `create_directories` has today for a folder that already exists. The folder then belongs to the other process, so the helper does not change its mode unless it is the target.

With the new code and the same example, `/` and `/opt/` pass the `stat` check and stay untouched. Then `/opt/kiv/`, `/opt/kiv/lib/` and `/opt/kiv/lib/sdk/` are each made at 0700 and set to 0755 at once. With a umask of 002 the two parents used to end up as 0775 and now get 0755, like the target. A set-group-ID bit inherited from an outer folder is cleared on the new parents too, as the existing chmod already does for the target.

The helper returns a `std::error_code`, so the caller no longer needs to choose between `failed.message()` and `strerror(errno)`. The message keeps its form, "cannot create", the whole target folder and the reason, and the exit status is still 1. The usage text gains a sentence about the mode of the folders it makes, and the opening comment says the same. `<system_error>` becomes a direct include because the helper names `std::generic_category()`.

A test should set the umask to 077, install into a folder at least two missing levels below a temporary one, and expect 0755 on every new level. It should also give the temporary folder mode 0700 beforehand and check that it is still 0700 afterwards. A second case with a regular file in the middle of the path should return 1 and print "cannot create". The umask has to be restored at the end of the test, since it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Copies a library file into the gateway's SDK folder without loading it. The source is checked
  * and read whole into memory before anything in the target folder is touched, so a wrong file
- * leaves an installed copy alone. Then the folder is made and the content is written under the
- * fixed library name. It works without a ToolContext, so settings and home folder play no part.
+ * leaves an installed copy alone. Then the folder is made, with the folders missing above it, all
+ * of them open to the user the gateway runs as, and the content is written under the fixed library
+ * name. It works without a ToolContext, so settings and home folder play no part.
  */
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "gateway/core/sdk_binding.h"
 #include "platform/atomic_file.h"
@@ -27,7 +29,35 @@
     "the tool (root when run with sudo), replacing a copy there without\n"
     "disturbing a gateway that has the old one loaded. The gateway loads it from\n"
     "there by path, whatever the library's SONAME; 'kiv2zolt-config check'\n"
-    "names the file it loads. Restart the service afterwards.\n";
+    "names the file it loads. Folders missing on the way there are made with\n"
+    "mode 0755, whatever the umask. Restart the service afterwards.\n";
+
+// Makes `folder`, which must end in '/', and the folders missing above it, each with mode 0755
+// whatever the umask: one closed folder on the way would keep the gateway's user from the library.
+// Folders above it that were already there keep their mode. Returns why it failed, if it did.
+std::error_code make_folder(const std::string& folder) {
+    // From the top down, and the mode is set as soon as a folder is made: when a later one fails,
+    // those made so far are not left closed for the next run to find.
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string level = folder.substr(0, slash + 1);
+        struct stat info {};
+        // With its final slash the path is found only when it is a folder or a link to one;
+        // another kind of file there gives ENOTDIR.
+        if (::stat(level.c_str(), &info) == 0) continue;
+        if (errno != ENOENT) return {errno, std::generic_category()};
+        std::error_code failed;
+        const bool made = std::filesystem::create_directory(level, failed);
+        if (failed) return failed;
+        // Not made and no error: another process was faster, and the folder is not ours.
+        if (made && ::chmod(level.c_str(), 0755) != 0) {
+            return {errno, std::generic_category()};
+        }
+    }
+    // The library's own folder gets the mode even when it was already there.
+    if (::chmod(folder.c_str(), 0755) != 0) return {errno, std::generic_category()};
+    return {};
+}
 
 // Stands in for ToolContext::fail(), which needs a context that this command does not get.
 int fail(ToolIo& io, const std::string& text) {
@@ -59,8 +89,8 @@
     // place to install to.
     std::string folder = args.value("--dir").value_or(controller::SdkBinding::installed_folder());
     if (folder.empty()) return fail(io, "the gateway's SDK folder is unknown; name it with --dir");
-    // The library name is appended directly to this text further down, so the slash has to be
-    // there.
+    // make_folder() takes each folder up to its slash, and the library name is appended directly
+    // to this text further down, so the slash has to be there.
     if (!folder.ends_with('/')) folder += '/';
 
     // Only a regular file that starts as every ELF object does; it is not
@@ -78,13 +108,9 @@
                              "ELF"))
         return fail(io, *source + " is not a shared library");
 
-    std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
-    // An existing folder is no error for create_directories. The chmod sets the mode whatever the
-    // umask, on a folder that was already there as well.
-    if (failed || ::chmod(folder.c_str(), 0755) != 0) {
-        return fail(io, "cannot create " + folder + ": " +
-                            (failed ? failed.message() : std::string(std::strerror(errno))));
+    // An existing folder is no error.
+    if (const std::error_code failed = make_folder(folder); failed) {
+        return fail(io, "cannot create " + folder + ": " + failed.message());
     }
     // A new file renamed into place: a running gateway keeps the old one
     // mapped, as overwriting it in place would crash it.
